The import benchmarks only time files whose cards are new to the profile, and they give the import no answer for duplicates. Importing a corrected file again is a common use, and its cost is not measured at all. Please also measure importing a 100,000-row cards CSV and a 100,000-note Anki text file whose cards are already stored, once for each way of treating duplicates: skip, replace and copy. A run that did not meet every row as a duplicate must fail, not report a time. The existing benchmarks must keep their input and their counters.

Every benchmark here goes through `runImport`, which asks `makeFile` for a file, imports it and measures how long the user-interface thread was kept from its event loop. The files are built so that their cards are new. The CSV puts its rows in a group named `Imported` plus the round, and the Anki text uses a deck named `Anki` plus the round. Each iteration within one benchmark therefore writes to a group that the previous iteration did not use.

The import options match that design: `.onConflictCheck` is `{}`, so the import has nobody to ask about duplicates. `TextService` has a whole path for them: it finds the rows that match a live card, asks once how to treat them, and then skips, replaces or copies. None of the present benchmarks asks that question. A slowdown in the three answers would go unnoticed, although a user who fixes a few answers in a file and imports it again takes exactly this path.

The three answers also do different work. Skipping probably spends its time on finding duplicates and stores nothing. Replacing writes over existing cards and has their full-text rows written again. Copying stores as many new cards as a first import, in a copy group. One averaged figure would hide these differences, so each answer gets its own benchmark, for the CSV and for the Anki text, because the two formats probably reach the duplicate rules by different routes.

I extend `runImport` instead of writing a second runner. The stretch probe, the pausing of the timer, the release of setup memory and the wait for the full-text index are all needed unchanged, and two copies would drift apart. The extension is one more optional parameter, `answer`. When it is absent the callback stays empty, so the present benchmarks give the import the same options as today.

With an answer, the cards have to be stored before the first timed run. `runImport` does this ahead of the loop: it imports the file of round 0 without a callback, then waits until `FtsBackfill` has nothing pending. With no callback the import replaces duplicates, so this step also works when an earlier benchmark has already stored the same cards. Each benchmark can then be selected alone with a filter and still starts from stored cards.

The alternative is to rely on cards that `BM_ImportCardsCsv` leaves behind. That would make the results depend on registration order and would break as soon as a filter leaves that benchmark out. Storing the cards again for each benchmark costs setup time, but that time is outside the measured loop.

The later rounds should look like a corrected file, not the same bytes again. The fronts and the group stay fixed, because a row without an id is matched by its group and front, while every back ends in an edition number. For note 7 of the Anki text, the present lines build the front `anki <b>front</b> 7` and the back `anki back<br>7` in round 0 and in round 1, but under the decks `Anki 0` and `Anki 1`, so both are new cards. In the new benchmarks both rounds use the deck `Anki again`. The back is `anki back<br>7 edition 0` in the setup and `anki back<br>7 edition 1` in the first timed run, so the note duplicates a stored card but carries a different answer.

For the CSV, the fronts come from `Words`. It is constructed anew for each file and starts from a fixed seed, so the same function yields the same fronts in every round. The row number in each front keeps the fronts distinct within the file. I move the text building into `cardsCsv` and `ankiText`, with parameters for the group or deck and for the endings, so that the old and the new benchmarks share it. With an empty back ending the old benchmarks get the bytes they get now. In `BM_ImportCardsCsv`, row 99,999 of round 0 still ends its front in `99999 lastrowa`.

A benchmark that silently measures the wrong thing is worse than none. If the group or the fronts did not match, the import would add 100,000 new cards and report a plausible time for a first import. The conflict callback receives the number of duplicates, so I keep that number and compare it with `kRows` after each run. I reset it to 0 before each run, because a run in which the question is never asked would otherwise pass with the count of the run before.

I check the number in the callback and not the counts in the summary, because it describes the precondition of the measurement independently of the answer. The summary is still useful to a reader, so the new benchmarks report `skipped`, `updated` and `copied` beside `added`. The present benchmarks do not get these counters, so their output stays comparable with earlier results.

On a mismatch I call `SkipWithError` and leave the loop with `break`. A range-based loop over the state does not end by itself after an error, and another import of this size would be wasted. The check sits after the timer has been paused in both branches, so it adds nothing to the measured time. Leaving through `break` still reaches the line that resets the deferred write size.

The callback is a coroutine lambda held in an `OnConflictCheck`, and it refers to the counter in `runImport`. It never suspends, and `runImport` waits for the import before the counter goes out of scope. The reference would only be a problem if the wait timed out while the import went on. The `probe` captured by the progress callback already has the same exposure.

The new benchmarks are registered after the present ones, so they do not enlarge the profile that those measure against. Among the new ones the two copying benchmarks come last, because they alone add 100,000 cards in every timed run. A full run of the program takes noticeably longer and leaves a larger temporary profile.

No unit test pins this down; the program checks itself. What matters is that all six new benchmarks finish without the duplicate error. I would also expect `skipped`, `updated` or `copied` to be 100,000 for the matching answer, but how the import fills those counts still has to be confirmed by a run. Changing the group name between the setup and the timed runs should make the benchmark fail, which is a quick way to see that the check works.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "bench_main.h"
 #include "bounded_wait.h"
@@ -20,7 +22,8 @@
 #include "vocabulary.h"
 
 // Imports of 100,000 rows into a profile of 100,000 cards: a cards CSV and an Anki text file,
-// and files of 20,000 groups of one card each,
+// files of 20,000 groups of one card each, and a cards CSV and an Anki text file whose cards
+// are stored already, once for each answer to the question about duplicates;
 // each with the counter longest_ui_stretch_ms, the longest time the user-interface thread did
 // not get to run its event loop meanwhile (its place and make-up go to stderr).
 namespace {
@@ -43,13 +46,27 @@
     return path;
 }
 
+// Answers an import's question about duplicates with `strategy` and keeps in `duplicates` how
+// many it asked about; `duplicates` must outlive the import.
+OnConflictCheck answering(ImportConflictStrategy strategy, qsizetype& duplicates) {
+    return [strategy, &duplicates](qsizetype count, AppLocalizations)
+               -> QCoro::Task<std::optional<ImportConflictResult>> {
+        duplicates = count;
+        co_return ImportConflictResult{.strategy = strategy};
+    };
+}
+
 // With `findWord`, a word of the last row no other card holds (its round given by
 // `findWord(round)`), each run lasts until search finds that card, what the user waits for
 // after an import; `returned_ms` is then until the import returns. Without it, each run lasts
 // until the import returns and `index_complete_ms` is until its full-text rows are written.
+// With `answer`, the file of round 0 is imported before the first run, and the later rounds'
+// files hold the same kRows fronts in the same group: each run meets every row as a duplicate
+// and treats it as `answer` says.
 template <typename MakeFile>
 void runImport(benchmark::State& state, const char* name, MakeFile makeFile,
-               std::function<QString(int round)> findWord = {}) {
+               std::function<QString(int round)> findWord = {},
+               std::optional<ImportConflictStrategy> answer = {}) {
     bench_support::Collection::ensure();
     // A profile of this size has its full-text index already; the one built for the benchmark
     // fills it on the worker after opening, which would compete with the import.
@@ -61,9 +78,18 @@
     double returnedMs = 0;
     ImportSummary summary;
     int round = 0;
+    qsizetype duplicates = 0;
+    OnConflictCheck onConflictCheck;
+    if (answer) {
+        onConflictCheck = answering(*answer, duplicates);
+        // Without a callback, cards an earlier benchmark left are replaced.
+        await(TextService::importFromPath(makeFile(round++), {}), kTimeout);
+        test_support::waitUntil([] { return !FtsBackfill::isPending(); }, kTimeout);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = makeFile(round++);
+        duplicates = 0;
         bench_support::releaseSetupMemory();
         QElapsedTimer clock;
         state.ResumeTiming();
@@ -73,7 +99,7 @@
             [&] {
                 summary = await(
                     TextService::importFromPath(
-                        path, {.onConflictCheck = {},
+                        path, {.onConflictCheck = onConflictCheck,
                                .onProgress =
                                    [&probe](qsizetype done, qsizetype total) {
                                        probe.mark(QStringLiteral("progress %1 of %2").arg(done).arg(total));
@@ -94,10 +120,20 @@
                 state.SkipWithError("the full-text index was not completed");
             indexMs += double(clock.nsecsElapsed()) / 1e6;
         }
+        // Rows taken for new cards would make this the time of a first import.
+        if (answer && duplicates != kRows) {
+            state.SkipWithError("the import did not meet every row as a duplicate");
+            break;
+        }
         state.ResumeTiming();
     }
     FtsBackfill::setDeferredWriteSizeForTesting(std::numeric_limits<qsizetype>::max());
     state.counters["added"] = double(summary.added);
+    if (answer) {
+        state.counters["skipped"] = double(summary.skipped);
+        state.counters["updated"] = double(summary.updated);
+        state.counters["copied"] = double(summary.copied);
+    }
     stretches.report(state, name);
     state.counters["longest_ui_stretch_ms"] = state.counters["ui_stretch_ms"];
     // The means of the runs.
@@ -114,32 +150,44 @@
 
 // Rows as users write them: a short question and a longer answer from the 4,000-word
 // vocabulary, which the index has many more words of to write than of numbered rows.
+// The fronts are the same in every text, but for `lastFrontEnd` after the last one; `backEnd`
+// follows every back.
+QByteArray cardsCsv(const QByteArray& group, const QByteArray& lastFrontEnd, const QByteArray& backEnd) {
+    bench_support::Words words;
+    QByteArray text = "front,back,group\n";
+    for (int i = 0; i < kRows; ++i) {
+        text += words.front().toUtf8() + " " + QByteArray::number(i) +
+                (i == kRows - 1 ? lastFrontEnd : QByteArray()) + "," + words.back().toUtf8() + backEnd +
+                "," + group + "\n";
+    }
+    return text;
+}
+
 void BM_ImportCardsCsv(benchmark::State& state) {
     runImport(
         state, "csv",
         [](int round) {
-            bench_support::Words words;
-            QByteArray text = "front,back,group\n";
-            for (int i = 0; i < kRows; ++i) {
-                text += words.front().toUtf8() + " " + QByteArray::number(i) +
-                        (i == kRows - 1 ? " " + lastRowWord(round).toUtf8() : QByteArray()) + "," +
-                        words.back().toUtf8() + ",Imported " + QByteArray::number(round) + "\n";
-            }
-            return writeFile(QStringLiteral("cards.csv"), text);
+            return writeFile(QStringLiteral("cards.csv"),
+                             cardsCsv("Imported " + QByteArray::number(round),
+                                      " " + lastRowWord(round).toUtf8(), {}));
         },
         lastRowWord);
 }
 BENCHMARK(BM_ImportCardsCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// One deck of numbered notes; `backEnd` follows every back.
+QByteArray ankiText(const QByteArray& deck, const QByteArray& backEnd) {
+    QByteArray text = "#separator:tab\n#html:true\n#notetype:Basic\n\n#deck:" + deck + "\n";
+    for (int i = 0; i < kRows; ++i) {
+        text += "anki <b>front</b> " + QByteArray::number(i) + "\tanki back<br>" + QByteArray::number(i) +
+                backEnd + "\n";
+    }
+    return text;
+}
+
 void BM_ImportAnkiText(benchmark::State& state) {
     runImport(state, "anki", [](int round) {
-        QByteArray text =
-            "#separator:tab\n#html:true\n#notetype:Basic\n\n#deck:Anki " + QByteArray::number(round) + "\n";
-        for (int i = 0; i < kRows; ++i) {
-            text += "anki <b>front</b> " + QByteArray::number(i) + "\tanki back<br>" + QByteArray::number(i) +
-                    "\n";
-        }
-        return writeFile(QStringLiteral("notes.txt"), text);
+        return writeFile(QStringLiteral("notes.txt"), ankiText("Anki " + QByteArray::number(round), {}));
     });
 }
 BENCHMARK(BM_ImportAnkiText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -172,6 +220,43 @@
 }
 BENCHMARK(BM_ImportManyDecksAnki)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// A file imported again after its answers were corrected: the group and the fronts stay, every
+// back differs from the round before.
+QByteArray edition(int round) { return " edition " + QByteArray::number(round); }
+
+void BM_ReimportCardsCsv(benchmark::State& state, const char* name, ImportConflictStrategy answer) {
+    runImport(
+        state, name,
+        [](int round) {
+            return writeFile(QStringLiteral("cards_again.csv"), cardsCsv("Imported again", {}, edition(round)));
+        },
+        {}, answer);
+}
+
+void BM_ReimportAnkiText(benchmark::State& state, const char* name, ImportConflictStrategy answer) {
+    runImport(
+        state, name,
+        [](int round) {
+            return writeFile(QStringLiteral("notes_again.txt"), ankiText("Anki again", edition(round)));
+        },
+        {}, answer);
+}
+
+// After the imports of new cards, whose profile they would enlarge; the copying ones last, as
+// they alone add cards in every run.
+BENCHMARK_CAPTURE(BM_ReimportCardsCsv, skip, "csv skip", ImportConflictStrategy::skip)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReimportCardsCsv, replace, "csv replace", ImportConflictStrategy::replace)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReimportAnkiText, skip, "anki skip", ImportConflictStrategy::skip)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReimportAnkiText, replace, "anki replace", ImportConflictStrategy::replace)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReimportCardsCsv, copy, "csv copy", ImportConflictStrategy::copy)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReimportAnkiText, copy, "anki copy", ImportConflictStrategy::copy)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
